When two machine-wide Uninstall entries name the same install folder, FindLogCopy answers with the first one, even if the log copy it names no longer exists and the other entry's copy is intact. A leftover entry can thus hide a good copy from the uninstaller. Prefer an entry whose copy is really there, and keep today's answer when no matching entry has one.

FindLogCopy searches the 32-bit registry view and then the 64-bit one, and returns as soon as an entry's InstallLocation is the same folder as the one asked about. At that point it fills entryKey and view and returns copy without asking whether that path leads to anything. The answer is therefore decided by enumeration order alone. Two entries for one folder are plausible, for example when a 32-bit version was once installed there and a 64-bit version now is, with the old entry left behind.

Take a 32-bit entry naming C:\ProgramData\kxsetup-0123456789abcdef\uninstall.dat, which is gone, and a 64-bit entry for the same folder naming C:\ProgramData\kxsetup-fedcba9876543210\uninstall.dat, which exists. The present lines return the first path with view set to KEY_WOW64_32KEY, and the good copy is never considered. With the new lines the first path is only remembered, the search goes on, and the second path comes back with view set to KEY_WOW64_64KEY and entryKey naming the second entry. If both files exist, the 32-bit entry still wins, because the search stops at the first usable copy.

I define usable as a path that IsLogCopyPath accepts, with something at it that is not a folder. The form check belongs there because the uninstaller loads a copy only when IsLogCopyPath accepts its path, so preferring a malformed path that happens to exist would gain nothing. DoesFileExist is also true for a folder, hence the additional IsFolder test. I considered choosing the newest copy by file time instead, but that would change the answer when both copies are intact, and a file time says little about which entry is current. Trying the 64-bit view first would merely move the same problem to the other view.

The fallback matters as much as the preference. If I skipped unusable entries outright, a folder with a single entry whose copy is missing would give an empty result, and callers could no longer tell that an entry exists. So the first match is kept in first, together with its entryKey and view, and is returned when nothing better turns up. A later unusable match must not overwrite those two outputs, which is why it is skipped once first is filled. A later usable match replaces both together, so the key, the view and the returned path always describe the same entry. When nothing matches, the result is still empty and neither output is assigned.

The signature stays as it is, so callers need no change; the comment saying that the first matching entry wins does have to be reworded. A test should set up the two-view example above and check the path, entryKey and view together. It should also cover two intact copies, where the 32-bit entry is expected, and two missing ones, where the 32-bit entry is again expected with its own key and view. A folder standing at the first path should count as a missing copy.

@@ -36,6 +36,13 @@
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return CSmallString();
     return WinPath::Normalise(folder, lstrlenA(folder));
+}
+
+// Whether copy has the copy's form and a file is really there. DoesFileExist alone would take a
+// folder of that name as well.
+bool IsUsableLogCopy(const CSmallString& copy)
+{
+    return IsLogCopyPath(copy) && DoesFileExist(copy) && !IsFolder(copy);
 }
 
 } // namespace
@@ -86,8 +93,10 @@
 CSmallString FindLogCopy(const CSmallString& folder, CSmallString& entryKey, unsigned long& view)
 {
     const CSmallString ours = ResolvePath(folder);
-    // Both registry views are searched, the 32-bit one first. The first matching entry wins, and
-    // view tells which view it was found in.
+    // Both registry views are searched, the 32-bit one first. The first matching entry whose copy
+    // is still there wins, so that an entry left behind doesn't hide a good one. Without any such
+    // entry the first matching one is the answer. view tells which view the entry was found in.
+    CSmallString first;
     for (const REGSAM wow64 : {(REGSAM)KEY_WOW64_32KEY, (REGSAM)KEY_WOW64_64KEY}) {
         CRegKey uninstall;
         if (uninstall.Open(HKEY_LOCAL_MACHINE, kUninstall, KEY_READ | wow64) != ERROR_SUCCESS)
@@ -107,12 +116,18 @@
             if (location.IsEmpty() || !WinPath::IsSameOrInside(location, ours) ||
                 !WinPath::IsSameOrInside(ours, location))
                 continue;
+            const bool usable = IsUsableLogCopy(copy);
+            // entryKey and view already describe the first match: only a usable copy replaces it.
+            if (!usable && !first.IsEmpty())
+                continue;
             entryKey = CSmallString(kUninstall) + "\\" + name;
             view = wow64;
-            return copy;
+            if (usable)
+                return copy;
+            first = copy;
         }
     }
-    return CSmallString();
+    return first;
 }
 
 void RemoveLogCopy(const CSmallString& path)
